The image area shows the composed surface only when that surface is 24-bit. A surface in any other pixel format a `Bitmap` can hold, such as 8-bit indexed, 16-bit or 32-bit, leaves the image area filled with the plain face colour, with no sign of why. The image area should show a surface in each of the six pixel formats, in the colours the bitmap itself reports for its pixels, including black for indexes beyond a short palette. 24-bit surfaces must look as they do today, and an empty surface must still give the plain face colour.

`paintEvent` asks `handlers_.surface` for a `Bitmap` and builds a `QImage` over its rows, but only behind a condition with three parts: a positive width, a positive height, and `surface.Format() == PixelFormat::Bgr24`. The first two parts guard against an empty picture. The third turns every other pixel format into the same outcome as an empty picture, and that is the gap here.

When the condition fails, `image` stays a null `QImage` and `uncovered` keeps the full viewport rectangle. The loop at the end then fills all of it with `kImageAreaFace`, and the null check on `image` skips the drawing. The user sees an empty grey area, and nothing distinguishes "there is no picture" from "the picture has a format this function does not handle".

The handler's type is `const Bitmap&()`, and a `Bitmap` can be `Indexed1`, `Indexed4`, `Indexed8`, `Rgb555`, `Bgr24` or `Bgrx32`. The type therefore promises more than the paint code accepts. The composing code probably delivers `Bgr24` now, so this is a gap in what the widget handles rather than something a user necessarily meets today. The widget is the right place to close it, because it already owns the translation from `Bitmap` to `QImage`.

The obvious short solution is to call `ToBgr24()` on the surface and draw the result. I decide against it for two reasons. It allocates through `Bitmap`, which throws `OutOfMemoryError` when the pixels cannot be had, and an exception leaving a paint handler would travel through Qt's event delivery, which is not built for that. A `QImage` that cannot be allocated is simply null, and the paint code already has a sensible result for a null image. Also, Qt has formats of its own for several of these layouts, so a full conversion is not always needed.

So I put the translation into a helper, `SurfaceImage`, which switches over the format and returns a null image for an empty surface. `Bgr24` keeps its present form: `QImage::Format_BGR888` over the surface's own memory, with the same width, height and stride. `Rgb555` is wrapped the same way with `QImage::Format_RGB555`. A wrapped image is valid only while the surface is, which holds here because the drawing ends within the same `paintEvent` call.

`Bgrx32` needs more care. Its bytes are blue, green, red and an unused one, and on a little-endian machine these form the word that `QImage::Format_RGB32` expects. However, Qt documents the top byte of that format as 0xff, while a `Bitmap` starts zero-filled and gives the fourth byte no meaning. Drawing the wrapped image directly could copy those bytes into the window's backing store. Converting it to `Format_BGR888` first discards the byte, at the cost of one copy per repaint.

For `Indexed8` the indexes fit `QImage::Format_Indexed8` directly, and the palette becomes the image's colour table. `setColorTable` detaches an image that wraps read-only memory, so this case also costs a copy of the indexes. That is acceptable, and it means the surface itself is never written to.

Qt has no 4-bit format, and its 1-bit format brings a bit order that I would have to match against the one in `Bitmap`. I prefer to expand both to one byte per pixel through `IndexAt`, which already knows how the indexes are packed. A call per pixel is slower than unpacking bytes by hand, but the surface is only as large as the visible part of the image area, and correctness matters more for these two formats.

The palette may be shorter than the range of the indexes, and `Bitmap` defines an index past its end as black. `ColorTable` therefore always yields 256 entries: the palette's colours first, then `qRgb(0, 0, 0)` up to the end. It also stops at 256 entries if a palette is longer. The `reserved` byte of a `PaletteEntry` plays no part, since `qRgb` gives an opaque colour from the three channels alone.

As a first example, take an `Indexed1` surface of 2 x 1 pixels with the default black and white palette and the indexes 0 and 1. Under the present condition the format comparison is false, so both pixels show the face colour 0xF0F0F0. With the new code the expanded row holds the bytes 0 and 1, the colour table begins with black and white, and the viewport shows a black pixel followed by a white one. At a device pixel ratio of 1 the rest of the viewport keeps the face colour.

As a second example, take a `Bgrx32` pixel with the bytes 10, 20, 30, 0. Today it also ends up as 0xF0F0F0. In the new code the wrapped word is 0x001E140A, the conversion stores 10, 20, 30 in `Format_BGR888`, and the screen shows red 30, green 20, blue 10. The zero in the fourth byte has no effect. A `Bgr24` pixel with the bytes 10, 20, 30 gives that same colour before and after.

In `paintEvent` itself the condition moves from the surface to the image. The device pixel ratio is set on whatever `SurfaceImage` returns, which does nothing for a null image, and the covered area is subtracted from `uncovered` only when the image is not null. That order matters: if memory for a converted picture cannot be had, `uncovered` must stay the whole viewport. The widget paints every pixel itself, so an area that is neither filled nor drawn would show stale contents.

The computation of the covered area stays as it is, because it depends on the image's device-independent size and not on its format. The comment above `paintEvent` should say that all pixel formats are shown, and the fill deserves a comment saying that it takes the whole viewport when there is no picture. The new code names `Bitmap`, `QList` and `QRgb` directly, so I include their headers here instead of relying on them arriving through others.

A test should paint a small surface in each of the six formats at a device pixel ratio of 1 and compare each grabbed pixel with `ColorAt` for the same position. That pins the channel order of `Rgb555` and `Bgrx32`, which rests on little-endian storage, and the widening of 5-bit channels, where 31 must become 255. Further cases worth having are an `Indexed8` surface with a three-entry palette and a pixel of index 5, which must be black, an `Indexed4` surface of odd width, and an empty surface, which must leave only the face colour.

@@ -3,12 +3,15 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QRgb>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
+#include "platform/Bitmap.h"
 #include "ui/NativePointer.h"
 
 namespace mv {
@@ -26,6 +29,69 @@
     default:
       return std::nullopt;
   }
+}
+
+// One colour for each value an 8-bit index can have.
+constexpr qsizetype kColorTableSize = 256;
+
+// An indexed surface's palette as Qt's colour table. The palette may be shorter than the indexes
+// reach: those past it are black, as the Bitmap reads them.
+QList<QRgb> ColorTable(const Bitmap& surface) {
+  QList<QRgb> table;
+  table.reserve(kColorTableSize);
+  for (const PaletteEntry& entry : surface.Palette()) {
+    if (table.size() == kColorTableSize) break;
+    table.append(qRgb(entry.red, entry.green, entry.blue));
+  }
+  while (table.size() < kColorTableSize) table.append(qRgb(0, 0, 0));
+  return table;
+}
+
+// The surface's own pixels seen as a QImage of the given format; valid while the surface is.
+QImage WrapPixels(const Bitmap& surface, QImage::Format format) {
+  return QImage(surface.Row(0), surface.Width(), surface.Height(),
+                static_cast<qsizetype>(surface.Stride()), format);
+}
+
+// The indexes of a 1-bit or 4-bit surface, one byte each (Qt has no 4-bit format). Null when the
+// memory cannot be had.
+QImage ExpandIndexes(const Bitmap& surface) {
+  QImage image(surface.Width(), surface.Height(), QImage::Format_Indexed8);
+  if (image.isNull()) return image;
+  for (int y = 0; y < surface.Height(); ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < surface.Width(); ++x)
+      row[x] = static_cast<uchar>(surface.IndexAt(x, y));
+  }
+  return image;
+}
+
+// The surface as an image Qt can draw, whatever its pixel format. It may refer to the surface's
+// memory, so it must not outlive the surface. Null for an empty surface, and when the memory for a
+// converted picture cannot be had (nothing is thrown into Qt's event handling for that).
+QImage SurfaceImage(const Bitmap& surface) {
+  if (surface.IsEmpty()) return {};
+  switch (surface.Format()) {
+    case PixelFormat::Indexed1:
+    case PixelFormat::Indexed4: {
+      QImage image = ExpandIndexes(surface);
+      image.setColorTable(ColorTable(surface));
+      return image;
+    }
+    case PixelFormat::Indexed8: {
+      QImage image = WrapPixels(surface, QImage::Format_Indexed8);
+      image.setColorTable(ColorTable(surface));
+      return image;
+    }
+    case PixelFormat::Rgb555:
+      return WrapPixels(surface, QImage::Format_RGB555);
+    case PixelFormat::Bgr24:
+      return WrapPixels(surface, QImage::Format_BGR888);
+    case PixelFormat::Bgrx32:
+      // Qt wants 0xff in the fourth byte, the Bitmap leaves it open: the conversion drops it.
+      return WrapPixels(surface, QImage::Format_RGB32).convertToFormat(QImage::Format_BGR888);
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,22 +159,22 @@
   // The core composes the surface for the new position and asks for the repaint.
 }
 
-// The surface's pixels are the screen's: drawn at the device pixel ratio, each lands on one.
+// The surface's pixels are the screen's: drawn at the device pixel ratio, each lands on one. The
+// surface may have any of the Bitmap's pixel formats.
 void ImageAreaWidget::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   QRegion uncovered(viewport()->rect());
   QImage image;
   if (handlers_.surface) {
-    const Bitmap& surface = handlers_.surface();
-    if (surface.Width() > 0 && surface.Height() > 0 && surface.Format() == PixelFormat::Bgr24) {
-      image = QImage(surface.Row(0), surface.Width(), surface.Height(),
-                     static_cast<qsizetype>(surface.Stride()), QImage::Format_BGR888);
-      image.setDevicePixelRatio(viewport()->devicePixelRatioF());
+    image = SurfaceImage(handlers_.surface());
+    image.setDevicePixelRatio(viewport()->devicePixelRatioF());
+    if (!image.isNull()) {
       // Whole Qt pixels the picture covers; a part-covered edge is filled first and drawn over.
       const QSizeF covered = image.deviceIndependentSize();
       uncovered -= QRect(0, 0, static_cast<int>(covered.width()), static_cast<int>(covered.height()));
     }
   }
+  // The face colour where the picture does not reach: the whole viewport when there is none.
   for (const QRect& rect : uncovered) painter.fillRect(rect, QColor(kImageAreaFace));
   if (!image.isNull()) painter.drawImage(QPointF(0, 0), image);
 }
